A process whose wait for the log mutex timed out still appends to the entries file. The process that holds the mutex can destroy such a record in three places: when it cuts off a broken tail, when it takes back its own failed write, and when it empties the file after a roll-over by copying. Each of these cuts trusts a length or a copy that may be out of date by then. In a readable file, records that are already there when the holder is about to cut should survive, in the entries file or in the archive. Results without such a late writer must stay the same.

The log file has two kinds of writers. The normal writer holds the named mutex and may cut the file. The other kind gave up waiting for the mutex and appends anyway, which the design allows: the class documents that such a writer goes on after its wait timed out. An append by itself is harmless, because it goes to the current end of the file. The danger comes from the holder, which cuts the file on the strength of a length it learned earlier.

The first cut is in `RepairTail`. It receives `length`, asks `EndOfLastRecord` for the end of the last whole record within that length, and calls `m_file.TruncateTo(whole)`. A record that arrives after `length` was taken lies behind the broken tail, and the truncation removes it together with the tail. Nothing in the warning hints at it, since the warning only reports the cut from `length` to `whole`.

Example values make this concrete. Suppose the file has 500 bytes and its last whole record ends at 460, so 40 bytes are a fragment. While the holder searches, a writer without the mutex appends 300 bytes and the file grows to 800. The present code truncates to 460 and returns 460, so the 300-byte record is gone. The new code reads the bytes from 500 to 800, truncates to 460 and appends them again. The file then has 760 bytes, and that is the value `RepairTail` returns.

The second cut follows a failed write. `Write` truncates to `start`, assuming that everything from there on is its own partial text. If another writer appended between the moment `start` was determined and our write, its record lies in front of our fragment. With `start` at 1000, a foreign record of 300 bytes and 120 bytes of our 500-byte text, the file ends at 1420, and today it goes back to 1000. It should go back to 1300.

The third cut has the longest window. When the rename fails, `Rollover` copies the file over the archive, reopens it and calls `m_file.Truncate()`. A file that is due for a roll-over is large, so the copy takes a while, and anything appended after the copy passed the old end exists in neither file afterwards. The rename branch probably does not have this problem, because a writer with an open descriptor keeps writing into the renamed file, which is then the archive.

I considered refusing to cut whenever the length has changed. For the repair, that would bury the fragment between whole records, and a later search for the last record end would no longer notice it. Making the second writer wait longer is no answer either, since the time-out exists so that logging does not block forever. Keeping the late bytes fits both rules: the broken part goes and the foreign record stays.

All three places need the same primitive, which is to read from an offset to the real end of the file. `ReadToEnd` asks for the length again after each read and succeeds only when a fresh length matches what it has collected. A negative length or a file that has become shorter than the offset gives a negative remainder and therefore false. An empty read also gives false, so the loop cannot spin on a file that stops delivering bytes.

`CutOut` uses it for the repair. It reads what lies behind the tail, truncates, and appends the saved bytes. I append instead of writing at a position because the descriptor is open for appending, and a positional write on such a descriptor goes to the end on Linux anyway. The cut frees at least as many bytes as must be written again, so a full disk is unlikely to defeat that step. The function reports whether the cut was made, because `RepairTail` must not return the old `length` for a file that is already shorter.

For the failed write I look for our own text from the end. `CutFailedText` takes the bytes from `start` on and finds the longest suffix that is also a prefix of `text`. Without a foreign record, all of those bytes match at the first comparison and the cut lands on `start`, exactly as today. In the example above, the comparison begins with 420 bytes, shrinks to 120, and the cut lands on 1300.

There is an awkward order, in which the foreign record lands behind our fragment. Then no suffix matches and nothing is cut, so the fragment stays in the middle of the file. On a full disk this needs space to become free just after our write failed, so it should be rare, and I prefer a visible fragment to deleting another process's record. If the file cannot be read at all, there is nothing to compare, and I keep the present truncation to `start`.

For the copied roll-over I complete the archive instead of moving the late bytes back into the emptied file. This keeps the records in order, and the archive holds the entries file as it was when it was emptied. `CompleteCopy` takes the archive's length as the amount already copied and appends the rest until a pass finds nothing new. With 1400200 bytes copied and 300 more appended since, it adds those 300, looks again, and only then lets `Truncate` run.

If the archive cannot be completed, the entries file is not emptied. That matches what happens now when the copy itself fails: no data is thrown away, and a later write can try again. There is a useful side effect if the reopened path names a fresh, shorter file: `ReadToEnd` fails on it, and that file is not emptied on the strength of a copy of another one.

None of this closes the race completely. A record can still arrive between the last look at the length and the truncation itself, and without a lock that both writers honour this cannot be excluded. The window shrinks from a search, a write or a whole file copy to the gap between two consecutive system calls. `RepairTail` now returns the measured length, so a kept record also counts towards the roll-over decision. `PathLength` shares its status lookup with the archive check, and its result does not change.

Tests should first pin down the single-writer results. A broken tail is cut to the last record end with the same warning, a write stopped by a file size limit returns the file to its earlier length, and a forced rename failure leaves an archive equal to the old file and an empty entries file. A second writer that appends without the mutex can exercise the new paths, but because of the remaining gap such a test should not demand that no record is ever lost. It can check that the archive and the entries file contain no damaged records after the roll-over.

@@ -5,6 +5,7 @@
 #include "Log/DefaultLogFiles.h"
 #include "Platform/FileSystem.h"
 #include "Platform/HostPath.h"
+#include "Platform/SharedFile.h"
 
 #include <algorithm>
 #include <iostream>
@@ -16,6 +17,83 @@
 std::string HostPathOf(const PathName& path)
 {
     return Qor::Platform::ToHostPath(path, Qor::Platform::EPathSyntax::eNT).value_or(std::string());
+}
+
+// The length of the regular file at the path, 0 when there is none.
+Qor::Core::int64 LengthAt(const std::string& hostPath)
+{
+    const Qor::Platform::FileStatus status = Qor::Platform::GetFileStatus(hostPath);
+    return status.kind == Qor::Platform::EFileKind::eREGULAR ? static_cast<Qor::Core::int64>(status.size) : 0;
+}
+
+// Reads everything from `offset` to the end the file has when the last byte was read, also what is
+// appended meanwhile; false when the file cannot be read or is shorter than `offset`.
+bool ReadToEnd(const Qor::Platform::SharedFile& file, Qor::Core::int64 offset, std::string& out)
+{
+    out.clear();
+    for (;;) {
+        const Qor::Core::int64 position = offset + static_cast<Qor::Core::int64>(out.size());
+        const Qor::Core::int64 missing = file.Length() - position;
+        if (missing <= 0) {
+            return missing == 0;
+        }
+        std::string bytes;
+        if (!file.ReadAt(position, static_cast<std::size_t>(missing), bytes) || bytes.empty()) {
+            return false;
+        }
+        out += bytes;
+    }
+}
+
+// Cuts the bytes from `from` up to `to` out of the file; whether they were cut. What a writer
+// without the mutex appended behind them is written again after the cut, which freed the room.
+bool CutOut(Qor::Platform::SharedFile& file, Qor::Core::int64 from, Qor::Core::int64 to)
+{
+    std::string late;
+    if (!ReadToEnd(file, to, late) || !file.TruncateTo(from)) {
+        return false;
+    }
+    if (!late.empty()) {
+        file.Write(late);
+    }
+    return true;
+}
+
+// Takes back the part of `text` that a failed write left at the end of the file. Records between
+// `start` and that part come from a writer without the mutex and stay.
+void CutFailedText(Qor::Platform::SharedFile& file, Qor::Core::int64 start, const std::string& text)
+{
+    std::string bytes;
+    if (!ReadToEnd(file, start, bytes)) {
+        file.TruncateTo(start); // nothing can be told apart in a file that cannot be read
+        return;
+    }
+    std::size_t size = std::min(bytes.size(), text.size());
+    while (size > 0 && bytes.compare(bytes.size() - size, size, text, 0, size) != 0) {
+        --size;
+    }
+    if (size > 0) {
+        file.TruncateTo(start + static_cast<Qor::Core::int64>(bytes.size() - size));
+    }
+}
+
+// Appends to the copy of the file what the file gained since it was copied; whether the copy
+// holds all of the file.
+bool CompleteCopy(const Qor::Platform::SharedFile& file, const std::string& copyHost)
+{
+    Qor::Platform::SharedFile copy;
+    Qor::Core::int64 copied = LengthAt(copyHost);
+    std::string late;
+    while (ReadToEnd(file, copied, late)) {
+        if (late.empty()) {
+            return true;
+        }
+        if ((!copy.IsOpen() && !copy.OpenAppend(copyHost)) || !copy.Write(late)) {
+            return false;
+        }
+        copied += static_cast<Qor::Core::int64>(late.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +120,7 @@
 
 Qor::Core::int64 DefaultLogEntriesFile::PathLength() const
 {
-    const Qor::Platform::FileStatus status = Qor::Platform::GetFileStatus(m_hostPath);
-    return status.kind == Qor::Platform::EFileKind::eREGULAR ? static_cast<Qor::Core::int64>(status.size) : 0;
+    return LengthAt(m_hostPath);
 }
 
 bool DefaultLogEntriesFile::Write(const std::string& text)
@@ -61,10 +138,11 @@
         length = m_file.Length();
     }
     // Only the holder of the mutex may cut the file: without it, another process may be appending.
+    // A writer whose wait timed out may append even so, and each cut spares the records it finds.
     const Qor::Core::int64 start = lock.IsHeld() ? RepairTail(length) : -1;
     const bool written = m_file.Write(text);
     if (!written && start >= 0) {
-        m_file.TruncateTo(start); // a full disk leaves the part of the text that fitted
+        CutFailedText(m_file, start, text); // a full disk leaves the part of the text that fitted
     }
     // Rolling over without the mutex would race another process's roll-over; with no mutex at all
     // there is nobody to race, and the file must not grow without bound.
@@ -87,14 +165,14 @@
         return length;
     }
     const Qor::Core::int64 whole = EndOfLastRecord(length);
-    if (whole < 0 || whole == length || !m_file.TruncateTo(whole)) {
+    if (whole < 0 || whole == length || !CutOut(m_file, whole, length)) {
         return length;
     }
     std::cerr << "WARNING: Default log file did not end with a whole record; cut from " << length << " to " << whole
               << " bytes: \n"
               << static_cast<const std::string&>(m_path) << "\n"
               << std::flush;
-    return whole;
+    return m_file.Length(); // more than `whole` when a late record was kept
 }
 
 Qor::Core::int64 DefaultLogEntriesFile::EndOfLastRecord(Qor::Core::int64 length) const
@@ -133,7 +211,9 @@
         return;
     }
     const bool copied = Qor::Platform::CopyFileOver(m_hostPath, archiveHost);
-    if (Reopen() && copied) {
+    // Writers without the mutex may have appended during the copy: the file is emptied only once
+    // the archive holds their records too.
+    if (Reopen() && copied && CompleteCopy(m_file, archiveHost)) {
         m_file.Truncate();
     }
 }
